The language tests for d88info leave parts of the report unchecked. With --sectors, the Japanese report is compared with an English report made without that option, so the two differ even if nothing is translated. The C and English locales are tried only without --sectors. The merged verdicts are checked in UTF-8 Japanese alone, and only when the two images hold different disks. Hold both forms of the report and the merged verdicts to the same checks in the Japanese and the other locales, and also cover a disk found in two images.

The main test takes one English reference per image, by running d88info with LANG unset and the image name alone. The inner loop then runs the Japanese locales twice, once with no option and once with `--sectors`, but both rounds are compared with that same reference. For the plain report this is right. For `--sectors` the two sides come from different command lines.

That matters most for `EXPECT_NE(utf8.out, english.out)`, which is there to show that something was translated. Suppose that `--sectors` on `short.d88` printed its English report unchanged in `ja_JP.UTF-8`. Under the present lines, `utf8.out` would be the English listing and `english.out` the English report without the listing. They would differ, and the check would pass. With a reference made from the same arguments, both sides would be the same bytes and the check would fail, as it should.

`englishWords` runs on the same output and would probably catch most untranslated text. It is a filter on words, though, so it can only object to what it recognises as English. The comparison with the English report has no such limits, and it is worth having it work for both forms.

The second gap is the loop over `C`, `C.UTF-8` and `en_US.UTF-8`. It passes `{image.name}` only, so nothing here says that the `--sectors` report keeps its English bytes in those locales. The comment above that loop also promises plain ASCII, yet the loop only compares `other.out` with `english.out`. If both held the same non-ASCII byte, the promise would be broken and the test would still pass.

The third gap is the merged test. It builds `ja_JP.UTF-8` alone, runs once and looks at `apart.out`. It never looks at the exit status, never runs in EUC-JP and never compares with an English run. The word 統合 takes six bytes in UTF-8 and four in EUC-JP, so a merged line written without conversion would be wrong in an EUC-JP locale. The present lines never start that run. With both locales built, the EUC-JP output has to equal `utf8ToEucJp` of the UTF-8 output, and six bytes in place of four would fail.

The merged test also covers a single situation: `a.d88` and `b.d88` hold different disks, so the line says that no disk of the set is found twice. Its name speaks of verdicts, but the verdicts given when a disk really is found twice are never brought out. Those are probably the lines that users with two dumps of one disk care about most.

All three gaps come from the same cause: the checks are written out inside one test, around one reference. I could fix the first by moving the reference into the options loop, and the second by widening the locale loop. The merged test would then still need its own copy of everything. So I put the checks into one function, `checkReport`, which takes the arguments, the image name for `englishWords`, the locales folder and the working folder. It makes the English reference from exactly those arguments, and every later run uses them too.

The function returns the UTF-8 Japanese text, because the merged test still has to look for a particular line in it. It uses only `EXPECT_` macros, so it can return a value, and a failure in one locale does not hide the next. The failure messages keep showing the start of the report, and each non-Japanese locale still has its `SCOPED_TRACE`. In the main test I add a trace for `--sectors`, since a failure inside a shared function would otherwise not say which form of the report it came from.

The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. Both tests therefore keep their own call of `buildJapaneseLocales`, and the merged one now asks for the same two locales as the main one. I leave the skip messages as they are, since the reason for skipping does not change.

For the found-twice cases I use disk row 0 with seed 1, which is what `a.d88` already holds. `c.d88` is that disk with sectors 7 to 10 of track 31 marked with status 0xE0, and `d.d88` additionally has sector 11 marked. Running `c.d88` with `a.d88` gives marked sectors for which the other image has good ones. Running `c.d88` with `d.d88` gives sectors 7 to 10 marked in both. These probably lead to different merged lines. Making `d.d88` differ by one sector also keeps the two files from being byte for byte the same.

I do not know the exact wording of those verdicts from here, so I do not pin it. What follows from the situation is enough: a disk found in both images must not be reported with the line saying that none was found twice. For `a.d88` and `b.d88` that line must be present, as it is checked today. For the two new pairs it must be absent. The other requirements come from `checkReport`: no English words, the right codeset, equal exit statuses and unchanged English. I keep the file names to one letter, because a name in the middle of a line, such as `marked.d88`, would leave the word "marked" and look like untranslated text.

The ASCII check belongs on the English reference alone. The other English runs are compared with it byte for byte, so they inherit the property, and one check covers all four. The cast to `unsigned char` is needed because `char` may be signed, in which case bytes above 0x7F would compare as negative and pass.

The cost is more runs of the program. An image in the main test now takes twelve runs, six for each form of the report, where it takes eight today: one reference, four Japanese runs and three others. The merged test goes from one run to eighteen. The images there are small standard disks, so I accept that, and I see no reason to cache reports between runs.

No existing check gets weaker. The plain report keeps its comparisons in all locales, the merged line is still matched as a whole line between two line breaks, and the English-word check on `a.d88` and `b.d88` now happens inside the shared function. The comments need to follow: the one at the top should say which reports are covered, and the one above `images()` should point to the merged test for lines about several images, since a list of single images cannot bring those out.

@@ -1,6 +1,7 @@
-// d88info's whole report in the user's language: every line in Japanese in a
-// Japanese locale, in the locale's codeset through a pipe, and the English
-// bytes unchanged in any other locale.
+// d88info's whole report in the user's language, with and without --sectors and
+// for several images together: every line in Japanese in a Japanese locale, in
+// the locale's codeset through a pipe, and the English bytes unchanged in any
+// other locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 
 // The images bring out different lines of the report: marked sectors, a missing sector, flux
 // damage, a dump that stops early, and a file that is no image. A new kind of line needs an image
-// here that causes it.
+// here that causes it; lines about several images together are brought out by the test of the
+// merged verdicts.
 std::vector<Image> images() {
   std::vector<Image> all;
   d88build::Disk marked = testing_support::setDisk(0, 1);
@@ -119,6 +121,42 @@
   return all;
 }
 
+// Runs d88info on `args` in each locale of these tests and checks the reports: Japanese in the
+// two Japanese locales, each in its codeset, and the same English bytes in the others. `name` is
+// the image name that englishWords leaves out. Returns the Japanese report in UTF-8.
+std::string checkReport(const std::vector<std::string>& args, const std::string& name,
+                        const std::string& locales, const std::string& cwd) {
+  // LANG unset gives the English report that the other runs are held against, by exit status and
+  // by text. It is made from the same arguments: a report with other options would differ from the
+  // Japanese one even if nothing were translated.
+  const RunResult english = infoIn("", locales, args, cwd);
+  EXPECT_TRUE(std::all_of(english.out.begin(), english.out.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << english.out.substr(0, 4000);
+
+  const RunResult utf8 = infoIn("ja_JP.UTF-8", locales, args, cwd);
+  EXPECT_EQ(utf8.status, english.status) << utf8.err;
+  EXPECT_EQ(englishWords(utf8.out, name), std::vector<std::string>()) << utf8.out.substr(0, 4000);
+  EXPECT_NE(utf8.out, english.out);
+
+  const RunResult eucJp = infoIn("ja_JP.EUC-JP", locales, args, cwd);
+  EXPECT_EQ(eucJp.status, english.status) << eucJp.err;
+  // The UTF-8 run is the reference, converted here. utf8ToEucJp returns "" for a character
+  // EUC-JP lacks, so a translation that uses one fails this comparison too.
+  EXPECT_EQ(eucJp.out, testing_support::utf8ToEucJp(utf8.out));
+
+  // In the C locale and an English one, the report stays plain ASCII, the same bytes as with no
+  // locale set. C.UTF-8 shows that a UTF-8 codeset alone does not bring Japanese; the language has
+  // to ask for it.
+  for (const char* lang : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    const RunResult other = infoIn(lang, locales, args, cwd);
+    EXPECT_EQ(other.out, english.out);
+    EXPECT_EQ(other.status, english.status);
+  }
+  return utf8.out;
+}
+
 TEST(InfoLanguage, EveryLineOfTheReportIsJapaneseInAJapaneseLocaleAndInItsCodeset) {
   testing_support::ScopedTempDir locales;
   if (!testing_support::buildJapaneseLocales(
@@ -132,42 +170,16 @@
     SCOPED_TRACE(image.what);
     testing_support::ScopedTempDir dir;
     testing_support::writeBytes(dir.file(image.name), image.bytes);
-    // LANG unset gives the English report that the other runs are held against, by exit status and
-    // by text.
-    const RunResult english = infoIn("", built, {image.name}, dir.path());
-    // The empty string means no option; passing it on would hand d88info an empty argument.
-    for (const std::string& args : {std::string(), std::string("--sectors")}) {
-      std::vector<std::string> line = {image.name};
-      if (!args.empty()) line.insert(line.begin(), args);
-      const RunResult utf8 = infoIn("ja_JP.UTF-8", built, line, dir.path());
-      EXPECT_EQ(utf8.status, english.status) << utf8.err;
-      EXPECT_EQ(englishWords(utf8.out, image.name), std::vector<std::string>())
-          << utf8.out.substr(0, 4000);
-      EXPECT_NE(utf8.out, english.out);
-
-      const RunResult eucJp = infoIn("ja_JP.EUC-JP", built, line, dir.path());
-      EXPECT_EQ(eucJp.status, english.status) << eucJp.err;
-      // The UTF-8 run is the reference, converted here. utf8ToEucJp returns "" for a character
-      // EUC-JP lacks, so a translation that uses one fails this comparison too.
-      EXPECT_EQ(eucJp.out, testing_support::utf8ToEucJp(utf8.out));
-    }
-    // In the C locale and an English one, the report stays plain ASCII, the
-    // same bytes as with no locale set.
-    for (const char* lang : {"C", "C.UTF-8", "en_US.UTF-8"}) {
-      SCOPED_TRACE(lang);
-      // C.UTF-8 shows that a UTF-8 codeset alone does not bring Japanese; the language has to ask
-      // for it.
-      const RunResult other = infoIn(lang, built, {image.name}, dir.path());
-      EXPECT_EQ(other.out, english.out);
-      EXPECT_EQ(other.status, english.status);
-    }
+    checkReport({image.name}, image.name, built, dir.path());
+    SCOPED_TRACE("--sectors");
+    checkReport({"--sectors", image.name}, image.name, built, dir.path());
   }
 }
 
 TEST(InfoLanguage, TheMergedVerdictsFollowTheLocaleToo) {
   testing_support::ScopedTempDir locales;
-  if (!testing_support::buildJapaneseLocales(locales.path() / "built",
-                                             {{"ja_JP.UTF-8", "UTF-8"}})) {
+  if (!testing_support::buildJapaneseLocales(
+          locales.path() / "built", {{"ja_JP.UTF-8", "UTF-8"}, {"ja_JP.EUC-JP", "EUC-JP"}})) {
     GTEST_SKIP() << "needs the Debian package locales";
   }
   const std::string built = (locales.path() / "built").string();
@@ -178,14 +190,25 @@
                               d88build::serialiseImage({testing_support::setDisk(1, 1)}));
   // The two images hold different disks, so no disk of the set is found twice and the merged line
   // says so.
-  const RunResult apart = infoIn("ja_JP.UTF-8", built, {"a.d88", "b.d88"}, dir.path());
+  // Leaving out the name "a.d88" is enough: "b.d88" splits at the dot into "b", too short to count,
+  // and "d88", which holds digits. The names below are as short for the same reason.
+  const std::string apart = checkReport({"a.d88", "b.d88"}, "a.d88", built, dir.path());
   // The line breaks on both sides make this match a whole line.
-  EXPECT_NE(apart.out.find("\n統合: 2 回以上見つかったセットのディスクはありません\n"),
-            std::string::npos)
-      << apart.out;
-  // Removing the name "a.d88" is enough: "b.d88" splits at the dot into "b", too short to count,
-  // and "d88", which holds digits.
-  EXPECT_EQ(englishWords(apart.out, "a.d88"), std::vector<std::string>()) << apart.out;
+  const std::string noneTwice = "\n統合: 2 回以上見つかったセットのディスクはありません\n";
+  EXPECT_NE(apart.find(noneTwice), std::string::npos) << apart;
+
+  // The disk of a.d88 again, with marked sectors: c.d88 and a.d88 hold one disk, and a.d88 has
+  // good copies of the marked sectors; c.d88 and d.d88 have sectors 7 to 10 marked in both.
+  d88build::Disk marked = testing_support::setDisk(0, 1);
+  for (int r = 7; r <= 10; ++r) d88build::findSector(marked, 31, r)->status = 0xE0;
+  testing_support::writeBytes(dir.file("c.d88"), d88build::serialiseImage({marked}));
+  d88build::findSector(marked, 31, 11)->status = 0xE0;
+  testing_support::writeBytes(dir.file("d.d88"), d88build::serialiseImage({marked}));
+  for (const char* second : {"a.d88", "d.d88"}) {
+    SCOPED_TRACE(second);
+    const std::string twice = checkReport({"c.d88", second}, "c.d88", built, dir.path());
+    EXPECT_EQ(twice.find(noneTwice), std::string::npos) << twice;
+  }
 }
 
 }  // namespace
